Two copies of the fixture cannot be told apart by title. Each starts as "Fixture", and its pointer, palette, wheel and key echoes all begin with that same word, so a test that runs two at once cannot tell which one answered.

Let the command line take `--name text`, before or after the geometry numbers, and start every title with that text instead of "Fixture". Names may be cut at 63 characters. A `--name` with nothing after it should end the program with exit code 1. Without the option, titles and placement stay as they are.

The fixture reports what it received through its window title. A left release writes `Fixture moves=%d`, a palette switch writes `Fixture palette=%d`, a wheel turn writes `Fixture wheel=%d` and a key press writes `Fixture key=%u`. The window is also created with the title `Fixture`. The word is a literal in all five places, so nothing a test passes in can change it.

That works for one instance. With two of them, both windows have the class `kFixtureClass` and both start with the same title. If a test sends a key with virtual-key code 65 and one window then shows `Fixture key=65`, the title does not say which instance that is. Position could serve as an identifier, but it is a poor one for tests that overlap or move windows. The title is already the fixture's reporting channel, so the identity belongs there.

The command line cannot carry a name today. The loop feeds the first four arguments to `_wtoi` and ignores the rest. With `10 20 300 200 --name left`, the last two arguments are dropped and the title is still `Fixture`. With `10 20 --name left`, both words are converted to 0, so `geo` becomes 10, 20, 0, 0 and the window has no area. An option therefore has to be recognised before the numeric conversion, and it must not use up a geometry slot.

I will walk over all arguments and count the geometry values separately in `geoCount`. When an argument equals `--name`, the next one is the name; anything else fills the next free element of `geo`, up to four. The same `10 20 --name left` then gives 10, 20, 400, 300, because the defaults for width and height survive, and the title is `left`. Plain numeric command lines convert exactly as before, negative coordinates included, since a value such as `-10` does not equal `--name`. Surplus numbers past the fourth are still ignored.

A fifth positional argument would be less code, but a caller would then have to spell out all four numbers just to name a window that is happy with the default placement. It would also give a meaning to an argument that is silently ignored today. A named option avoids both problems and reads more clearly in a test's launch line.

For the titles, I prefer one helper to repeating the prefix in four `swprintf` calls. `EchoTitle` takes the window, the word for what is being echoed and an `int`, and builds the name, a space, the word, an equals sign and the value. With the default name, a release after three held moves still yields `Fixture moves=3`; with the name `left` it yields `left moves=3`. The pointer case must keep passing `GetAncestor(w, GA_ROOT)`, because the press may land on a child part while the title belongs to the top-level window.

The value type needs a little care. The wheel count can go negative, so the helper has to format a signed number. The key echo currently uses `%u`, but the `wParam` of `WM_KEYDOWN` is a virtual-key code, which is far below the limit of `int`, so `%d` prints the same digits. The palette echo must also stay after `RedrawWindow`, since tests wait for that title as the sign that painting is done; I keep the order and the comment that explains it.

The name's length is the caller's choice, so it needs a bound. I store it in a 64-character array, and `lstrcpynW` cuts it to 63 characters and terminates it. The title buffer has 128 characters. The longest word is `palette`, and an `int` prints in at most 11 characters, so the longest title is 63 + 1 + 7 + 1 + 11, which is 83 characters. Cutting the name when it is stored, not when it is formatted, means the initial title and the later echoes always agree on the prefix.

If `--name` is the last argument, there is no value to take. Falling back to `Fixture` would hide a broken launch line until some later wait for a title times out. Returning 1 before any window exists is simpler to diagnose, and it matches the code the program already returns when the top-level window cannot be created.

A test should start two fixtures with different names, check both initial titles, then send a key or a palette message to one and confirm that only its title changes and keeps its own prefix. It is also worth placing `--name` before the numbers once and checking the window rectangle, since that pins the separate geometry count. The tests that launch the fixture without a name probably compare full titles, so they should already guard the default wording.

@@ -1,8 +1,10 @@
-// vfixture.exe [left top width height]: known content for the end-to-end
-// tests. A borderless top-level window in a known colour with child parts in
-// other known colours (see FixtureLayout.h). Posted messages switch the
-// palette or destroy a part; a key press, and the number of pointer moves
-// between a left press and its release, are echoed in the title.
+// vfixture.exe [left top width height] [--name text]: known content for the
+// end-to-end tests. A borderless top-level window in a known colour with child
+// parts in other known colours (see FixtureLayout.h). Posted messages switch
+// the palette or destroy a part; a key press, and the number of pointer moves
+// between a left press and its release, are echoed in the title. Every title
+// starts with "Fixture", or with the --name text, so that a test running
+// several fixtures can tell them apart.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +18,15 @@
 
 int g_palette = 0;
 int g_heldMoves = 0;  // WM_MOUSEMOVEs with the left button held since the last press
+wchar_t g_name[64] = L"Fixture";  // starts every title; --name replaces it
+
+// Sets the title to "<name> <what>=<value>". The name is at most 63
+// characters, so the buffer holds any echo.
+void EchoTitle(HWND top, const wchar_t* what, int value) {
+    wchar_t title[128];
+    swprintf(title, 128, L"%ls %ls=%d", g_name, what, value);
+    SetWindowTextW(top, title);
+}
 
 // Pointer messages of any fixture window: the title tells how many moves a
 // press-drag-release delivered, so tests can see Wine's message stream.
@@ -23,9 +34,7 @@
     if (msg == WM_LBUTTONDOWN) g_heldMoves = 0;
     if (msg == WM_MOUSEMOVE && (wp & MK_LBUTTON)) ++g_heldMoves;
     if (msg == WM_LBUTTONUP) {
-        wchar_t title[64];
-        swprintf(title, 64, L"Fixture moves=%d", g_heldMoves);
-        SetWindowTextW(GetAncestor(w, GA_ROOT), title);
+        EchoTitle(GetAncestor(w, GA_ROOT), L"moves", g_heldMoves);
     }
 }
 
@@ -79,11 +88,7 @@
         case kMsgPalette:
             g_palette = wp ? 1 : 0;
             RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            {
-                wchar_t title[64];
-                swprintf(title, 64, L"Fixture palette=%d", g_palette);
-                SetWindowTextW(w, title);  // after the paint: tests wait for it
-            }
+            EchoTitle(w, L"palette", g_palette);  // after the paint: tests wait for it
             return 0;
         case kMsgBusy:
             // A program too busy to repaint for a moment: what another
@@ -102,17 +107,12 @@
         case WM_MOUSEWHEEL: {
             static int notches = 0;
             notches += GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-            wchar_t title[64];
-            swprintf(title, 64, L"Fixture wheel=%d", notches);
-            SetWindowTextW(w, title);
+            EchoTitle(w, L"wheel", notches);
             return 0;
         }
-        case WM_KEYDOWN: {
-            wchar_t title[64];
-            swprintf(title, 64, L"Fixture key=%u", static_cast<unsigned>(wp));
-            SetWindowTextW(w, title);
+        case WM_KEYDOWN:
+            EchoTitle(w, L"key", static_cast<int>(wp));
             return 0;
-        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -131,7 +131,15 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
     int geo[4] = {100, 100, 400, 300};
-    for (int i = 1; i < __argc && i <= 4; ++i) geo[i - 1] = _wtoi(__wargv[i]);
+    int geoCount = 0;
+    for (int i = 1; i < __argc; ++i) {
+        if (wcscmp(__wargv[i], L"--name") == 0) {
+            if (++i == __argc) return 1;  // the name itself is missing
+            lstrcpynW(g_name, __wargv[i], 64);  // cuts a longer name, always terminates
+        } else if (geoCount < 4) {
+            geo[geoCount++] = _wtoi(__wargv[i]);
+        }
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -145,7 +153,7 @@
     RegisterClassExW(&wc);
 
     // Borderless, so the client area is the window rectangle.
-    HWND top = CreateWindowExW(0, kFixtureClass, L"Fixture", WS_POPUP | WS_CLIPCHILDREN, geo[0], geo[1], geo[2],
+    HWND top = CreateWindowExW(0, kFixtureClass, g_name, WS_POPUP | WS_CLIPCHILDREN, geo[0], geo[1], geo[2],
                                geo[3], nullptr, nullptr, inst, nullptr);
     if (!top) return 1;
     HWND a = MakePart(top, kPanelA, kPanelARect);
